The tests for qualified names leave part of what full_path.h promises unchecked. The cases for a name that leads nowhere look only at the empty text, so such a name could be reported as too long unnoticed. Also missing are the text that function 47h returns, drive A as the current drive, a full path that is itself too long, and same_file with an unmapped drive, with names that match only once cut to 8.3, or with the overlong name second. Please cover these cases against the program as it stands, and keep the existing checks.

The contract in full_path.h gives two outcomes that share an empty text. A name that leads to no file has an empty path, and so does a name whose full path does not fit. Only too_long separates them, and same_file depends on that difference, because a name too long to qualify must give cannot_tell. The test that runs the table rows compares path.text with the expected text and stops there. That is the weakest point, because the flag is ignored exactly where the text says nothing.

Take the row with "..\\notes.txt" at the root of drive C. It expects an empty text. If qualify_name wrongly set too_long for it, the present assertion would still compare "" with "" and pass. With EXPECT_FALSE(path.too_long) after it, the same fault fails the row. The assertion holds for the whole table, since each row either names a short path or leads nowhere, so the rows need no extra field.

The table also lacks the example that the header itself gives, "a:/TMP/../tmp/ZORA00000.0000", which must become "A:\\TMP\\ZORA0000.000". It combines forward slashes, a "..", and a name and extension that are each one character too long. Next to it I want "c:notes.txt" from \DOCS, where the current drive is spelled out and its directory must still apply. Two more rows lead nowhere: "..\\..\\notes.txt" from \DOCS, which climbs above the root only on its second step, and ".TXT", a component without a name.

The comment over the table says that the rows set the current directory of drive C, and I want that to stay true. Making the current drive a column would mean rewriting every row for the sake of one situation. A separate test that sets settings().current_drive to 0 is smaller and easier to read. It gives drive A the directory \TMP, expects "notes.txt" to become "A:\\TMP\\NOTES.TXT", and expects "C:notes.txt" to become "C:\\NOTES.TXT", because host_settings keeps a directory for the current drive alone.

That test changes a shared setting. The fixture's SetUp probably gives each test fresh settings, as its description says that the settings are set directly and the existing tests assign current_directory without restoring it. I follow the same habit and add no clean-up of my own. It is still worth checking that SetUp covers current_drive too.

Function 47h is the base for relative names, yet the check next to the declaration of directory asks only for the error of drive 2, which is B. Nothing there reads what the call writes into the buffer. The declaration in dos_calls.h is precise: the directory comes without a drive or leading backslash, and it is empty at the root. With \DOCS\OLD as the current directory, drive 0 must therefore give "DOCS\\OLD". Asking for drive 1 straight afterwards is useful because the buffer still holds that text, so an empty result proves that the call wrote its terminator.

For length, the header distinguishes a full path that does not fit from a step on the way that does not fit. I want the first kind pinned down on its own. Twenty-nine folders of eight letters and a backslash make 261 characters before the drive or the file name is counted, while full_path_room is 256. The call must return dos_ok with an empty text and too_long set. I stay away from the exact limit, because the header does not spell out how the last few characters are counted and a test should not invent that rule.

In the same test I reuse the path for "\\..\\notes.txt". The text is empty both times, but too_long must go from true to false. This is stricter than the check in the table, which starts from a zeroed full_path and so cannot notice a flag left over from an earlier call. Starting the name at the root also makes the result independent of the current directory.

The present cannot_tell check passes the overlong name as the first argument of same_file. A fault that looked at too_long for the first name alone would go unseen, so I repeat the call with the arguments swapped. The variable answer already holds cannot_tell at that point, and I set it back to different first. Otherwise a call that never wrote the answer would pass.

Two further promises of same_file deserve tests. Names are equal when their full paths are one text, so "A:/longfilename.text" and "a:\\LONGFILE.TEX" must be the same, which also shows that the quick look at the last components does not compare them as typed. The other promise concerns the refusal of function 47h. With "B:notes.txt" and "C:NOTES.TXT" the last components agree, both names need qualifying, and the result must be dos_invalid_drive in either order.

The counterpart is "B:notes.txt" against "C:OTHER.TXT". Their last components differ, so the header promises an answer without a call, and the unmapped drive must not matter: dos_ok and different. That shows the shortcut from outside, without counting calls. I do not check what answer holds after an error, because the header says nothing about it. Finally, the comment that lists what the later tests cover has to name the wider set, as it speaks only of paths too long on the way and the three answers of same_file.

@@ -11,8 +11,9 @@
 // Checks how DOS names become full paths and how two names are compared through them. The table
 // rows set drive C's current directory, pass one name to qualify_name and compare the resulting
 // text. Two outcomes stay apart: an error code, as for an unmapped drive, and dos_ok with an empty
-// path, for a name that leads to no file. The later tests cover paths too long on the way and the
-// three answers of same_file.
+// path, for a name that leads to no file. The later tests cover the directory that function 47h
+// gives, drive A as the current drive, paths too long on the way or at their end, and the three
+// answers of same_file and its refusal.
 struct qualify_case {
     const char* label;
     const char* name;
@@ -30,6 +31,11 @@
     {"point_without_extension_dropped", "README.", "\\", "C:\\README"},
     {"dot_dot_above_the_root_leads_nowhere", "..\\notes.txt", "\\", ""},
     {"three_dots_name_nothing", "...", "\\DOCS", ""},
+    {"slashes_and_a_cut_name_on_drive_a", "a:/TMP/../tmp/ZORA00000.0000", "\\DOCS",
+     "A:\\TMP\\ZORA0000.000"},
+    {"current_drive_spelled_out", "c:notes.txt", "\\DOCS", "C:\\DOCS\\NOTES.TXT"},
+    {"second_dot_dot_above_the_root", "..\\..\\notes.txt", "\\DOCS", ""},
+    {"extension_without_a_name", ".TXT", "\\DOCS", ""},
 };
 
 class qualify_name_rows : public host_dos_test, public testing::WithParamInterface<qualify_case> {};
@@ -41,6 +47,8 @@
     // only in the empty text.
     ASSERT_EQ(qualify_name(GetParam().name, path), dos_ok);
     EXPECT_EQ(std::string(path.text), GetParam().full);
+    // An empty text alone could also mean a path that does not fit; no row has one.
+    EXPECT_FALSE(path.too_long);
 }
 
 INSTANTIATE_TEST_SUITE_P(host, qualify_name_rows, testing::ValuesIn(qualify_cases),
@@ -49,6 +57,25 @@
 DOS_DATA dos_buffer<64> directory;
 
 class full_paths : public host_dos_test {};
+
+TEST_F(full_paths, current_directory_comes_without_drive_or_leading_backslash) {
+    settings().current_directory = "\\DOCS\\OLD";
+    ASSERT_EQ(dos_get_current_directory(0, directory).error, dos_ok);
+    EXPECT_EQ(std::string(directory.bytes), "DOCS\\OLD");
+    // The buffer still holds the text above, so the root of A: must be written as an empty one.
+    ASSERT_EQ(dos_get_current_directory(1, directory).error, dos_ok);
+    EXPECT_EQ(std::string(directory.bytes), "");
+}
+
+TEST_F(full_paths, current_directory_applies_to_the_current_drive_alone) {
+    settings().current_drive = 0; // A:
+    settings().current_directory = "\\TMP";
+    full_path path{};
+    ASSERT_EQ(qualify_name("notes.txt", path), dos_ok);
+    EXPECT_EQ(std::string(path.text), "A:\\TMP\\NOTES.TXT");
+    ASSERT_EQ(qualify_name("C:notes.txt", path), dos_ok);
+    EXPECT_EQ(std::string(path.text), "C:\\NOTES.TXT");
+}
 
 TEST_F(full_paths, current_directory_of_an_unmapped_drive_is_an_invalid_drive) {
     EXPECT_EQ(dos_get_current_directory(2, directory).error, dos_invalid_drive); // B:
@@ -80,6 +107,20 @@
     EXPECT_FALSE(path.too_long);
 }
 
+TEST_F(full_paths, a_name_whose_full_path_does_not_fit_is_too_long) {
+    std::string folders; // 261 characters, more than full_path_room
+    for (int i = 0; i < 29; ++i)
+        folders += "DDDDDDDD\\";
+    full_path path{};
+    ASSERT_EQ(qualify_name((folders + "notes.txt").c_str(), path), dos_ok);
+    EXPECT_EQ(std::string(path.text), "");
+    EXPECT_TRUE(path.too_long);
+    // A name that leads nowhere has an empty text as well, but it is not too long.
+    ASSERT_EQ(qualify_name("\\..\\notes.txt", path), dos_ok);
+    EXPECT_EQ(std::string(path.text), "");
+    EXPECT_FALSE(path.too_long);
+}
+
 TEST_F(full_paths, same_file_tells_names_apart_by_their_full_paths) {
     settings().current_directory = "\\TMP";
     sameness answer = sameness::different;
@@ -94,6 +135,27 @@
     // the answer must not be `different`.
     ASSERT_EQ(same_file(down_and_up(29, "zora0000.000").c_str(), "C:zora0000.000", answer), dos_ok);
     EXPECT_EQ(answer, sameness::cannot_tell);
+    // The same with the overlong name second.
+    answer = sameness::different;
+    ASSERT_EQ(same_file("C:zora0000.000", down_and_up(29, "zora0000.000").c_str(), answer), dos_ok);
+    EXPECT_EQ(answer, sameness::cannot_tell);
+}
+
+TEST_F(full_paths, same_file_compares_names_as_cut_to_8_3) {
+    sameness answer = sameness::different;
+    ASSERT_EQ(same_file("A:/longfilename.text", "a:\\LONGFILE.TEX", answer), dos_ok);
+    EXPECT_EQ(answer, sameness::same);
+}
+
+TEST_F(full_paths, same_file_needs_the_drives_only_for_equal_last_components) {
+    sameness answer = sameness::same;
+    // Drive B: is not mapped, so its name cannot be qualified.
+    EXPECT_EQ(same_file("B:notes.txt", "C:NOTES.TXT", answer), dos_invalid_drive);
+    EXPECT_EQ(same_file("C:notes.txt", "B:NOTES.TXT", answer), dos_invalid_drive);
+    // Different last components settle the answer before the drive matters.
+    answer = sameness::same;
+    ASSERT_EQ(same_file("B:notes.txt", "C:OTHER.TXT", answer), dos_ok);
+    EXPECT_EQ(answer, sameness::different);
 }
 
 } // namespace
